When the LimeSDR's stream fails while the receiver is open, reception stays dead until the user closes and reopens the device. A failed start is taken for a running stream, both at opening and after a sample-rate change, and reads that keep failing or timing out are repeated without end.

The device should recover by itself. A stream that brings no samples for a few seconds should be started again, less often while that does not help, and a stream that is not running should not be read or stopped. The log should show failed starts, restarts and recovery. Closing must stay prompt, and a healthy stream must behave as it does now.

The weakness sits in how streamLoop treats the results of the library. It calls StartStream, ignores the returned int and sets streaming to true in any case. From then on the program believes that a stream is running, even if the library has refused to start it. The restart in setSampleRateIndex has the same flaw: it stops the stream, sets the rate and calls StartStream without looking at the result, and streaming stays true throughout.

The reads have a related problem. The library table documents RecvStream as returning the number of samples, 0 after the time-out, or -1. A negative result leads to a pause of kReadTimeoutMs / 2, which is 50 ms, and then to the same read again. A result of 0 delivers nothing and goes round the loop. Neither outcome has a limit, so a stream that has broken down is polled until close() raises stopping, and the user sees an open receiver that stays silent.

The remedy that the code already contains is a stop followed by a start, because that is what setSampleRateIndex does around a rate change. I want streamLoop to do the same when samples stay away for too long. I prefer this to destroying the stream and setting it up again. If that second set-up failed, close() would still call DestroyStream on a stream that no longer exists, and the class has no state that records this.

Another option is to let open() wait for the first start and report its failure. That would cover only the opening and not a stream that breaks later, and it would change when open() returns. The loop has to handle a stream that is not running anyway, because a rate change can leave one behind. So open() keeps returning false once the thread runs, and its comment should say that a failed start is left to streamLoop.

The first question is how to measure a stall. Counting bad reads is tempting, but a time-out costs up to 100 ms and a failing read costs the 50 ms pause, so the same count would mean different times. A library that returned 0 at once would even use up the count almost immediately. I therefore add up elapsed time on steady_clock, which treats both kinds of fruitless read alike.

The limit has to be far above anything normal. At 2 million samples per second, for example, a full read of 16384 samples takes about 8 ms, so three seconds without a single sample is clearly a fault and not jitter. If a restart does not help, the wait doubles to 6 seconds and then to 12, where it stays. A radio that has been unplugged is then not stopped and started at the first pace for hours, and the log stays readable.

The clock must not run while the loop waits for streamMutex. setSampleRateIndex holds that mutex during SetSampleRate, which may well take a while on real hardware. If this wait counted as silence, a slow rate change could trigger a needless restart directly after it. Hence I take the starting time after the lock is held, and measure up to the end of the read and its pause.

The streaming flag needs a strict meaning: it is true exactly when the last start succeeded and no stop has followed. Two small helper functions, one for starting and one for stopping, keep the library call, its log line and the flag together. They can be free functions that receive the library table, the stream and the flag, so the class declaration stays as it is. Both must be called with streamMutex held, as the present calls already are.

With that meaning, the loop can skip the read when streaming is false. It then keeps the received value of -1 and takes the same 50 ms pause as after a failed read, so it neither reads from a stopped stream nor spins. The final stop gets the same check, so a stream whose last start failed is not stopped a second time. When the stream is running, StopStream is called and logged as today.

Consider a library whose reads return -1 from some moment on. Under the present lines, streamLoop sleeps 50 ms, reads again, and repeats this without any change. Under the new lines, about 60 such rounds add up to 3 seconds. The loop then logs that the stream brought no samples for 3 s, stops the stream and starts it. If reads still fail, the next restarts follow after another 6 seconds, then 12, then 12 again. If a read instead returns 16384, the samples are delivered, a recovery line is logged and the wait returns to 3 seconds.

Now consider a rate change after which StartStream returns -1. At present streaming remains true and the loop reads from a stream that never started. In the new version the stop sets streaming to false and the failed start leaves it there, with a line in the log. The loop skips its reads, and once the silence reaches the current wait it calls StartStream without a preceding StopStream. A second rate change in the meantime finds streaming false, so it only sets the rate and leaves the start to the loop.

A rate change can also slip in between a fruitless read and the restart, since the loop releases the mutex in between. The worst result is one extra stop and start directly after the rate change. Both happen under the mutex, so the flag and the library stay in step, and I accept this rare case rather than complicate the locking.

Closing must not become slower. The loop still checks stopping in every round, and I check it once more before a restart, so that a close() during the last pause does not start the stream again. The waits of 3 to 12 seconds are only sums that the loop compares, never one long sleep. The join can therefore take one read, one pause and, if a restart is already under way, the time of that restart.

Tests should use a stand-in library and pin the order of calls. With reads that return samples, there must be one StartStream, one StopStream and no restart line. With reads that always return -1, a StopStream and a StartStream should follow after about 3 seconds, and not before. With a first StartStream that returns -1, no RecvStream may happen until a later start succeeds, and closing before that must make no StopStream call. A last test should let the start after a rate change fail once and check that samples arrive again.

@@ -4,8 +4,10 @@
  * and starts streamLoop on a thread of its own, which reads, scales and delivers samples until
  * close() raises stopping. While a device is open, the setters also send their value to the
  * hardware on the stream's channel. streamMutex keeps each read apart from the stop, rate change
- * and restart in setSampleRateIndex. close() joins the thread before it destroys the stream and
- * closes the device.
+ * and restart in setSampleRateIndex. streamLoop also starts the stream again when a start has
+ * failed or no samples have come for some seconds; streaming is true only while the library has
+ * accepted the last start. close() joins the thread before it destroys the stream and closes the
+ * device.
  */
 #include "devices/lime/LimeSDRDevice.h"
 
@@ -21,6 +23,12 @@
 
 constexpr size_t kSamplesPerRead = 16384;
 constexpr unsigned kReadTimeoutMs = 100;
+
+// Time without samples after which the stream is started again. A healthy stream fills a read
+// within milliseconds, so this is far beyond any normal delay.
+constexpr std::chrono::seconds kFirstPatience{3};
+// The wait doubles with each restart that does not help, up to this.
+constexpr std::chrono::seconds kLongestPatience{12};
 
 // Hz values and gains as plain decimals (1400000, 0.36328125), never in
 // exponent form.
@@ -35,6 +43,67 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up the time for which the stream brings no samples and tells when to start it again. The
+// waits between restarts in vain are 3, 6, 12, 12, ... seconds, so a radio that is gone for good
+// does not keep the library and the log busy.
+class StallWatch {
+public:
+    // Adds time spent without samples. Returns true once a restart is due.
+    bool silentFor(Clock::duration time)
+    {
+        silent += time;
+        return silent >= patience;
+    }
+
+    // The silence, in seconds, that makes a restart due.
+    long long patienceSeconds() const { return patience.count(); }
+
+    // To be called after each restart, whether or not the library accepted it.
+    void restarted()
+    {
+        silent = Clock::duration::zero();
+        patience = std::min(2 * patience, kLongestPatience);
+        recovering = true;
+    }
+
+    // Back to the first wait. Returns true if a restart came before these samples.
+    bool samplesArrived()
+    {
+        const bool recovered = recovering;
+        silent = Clock::duration::zero();
+        patience = kFirstPatience;
+        recovering = false;
+        return recovered;
+    }
+
+private:
+    Clock::duration silent = Clock::duration::zero();
+    std::chrono::seconds patience = kFirstPatience;
+    bool recovering = false;
+};
+
+// Starts the stream and records in `streaming` whether the library accepted it. Call with the
+// stream's mutex held, so that the flag and the library change together.
+void startStream(const LimeLibrary& lib, LimeStream& stream, std::atomic<bool>& streaming)
+{
+    LogLine() << "LMS_StartStream(&streamId)";
+    const bool started = lib.StartStream(&stream) == 0;
+    if (!started)
+        LogLine() << "LMS_StartStream failed";
+    streaming.store(started);
+}
+
+// The counterpart for a running stream, also with the mutex held. The result is not checked: the
+// stream counts as stopped either way, and the next start shows whether it still works.
+void stopStream(const LimeLibrary& lib, LimeStream& stream, std::atomic<bool>& streaming)
+{
+    LogLine() << "LMS_StopStream(&streamId)";
+    lib.StopStream(&stream);
+    streaming.store(false);
+}
+
 } // namespace
 
 LimeSDRDevice::LimeSDRDevice(const LimeLibrary& library, std::string deviceInfo, int index)
@@ -74,7 +143,8 @@
 }
 
 // Returns true on failure and false once the stream thread runs. A device that is still open is
-// closed first, so a second open does not keep two handles.
+// closed first, so a second open does not keep two handles. A stream that the library refuses to
+// start is no failure here: the start happens on the stream thread, and streamLoop repeats it.
 bool LimeSDRDevice::open(SampleCallback& callback)
 {
     if (device != nullptr)
@@ -161,44 +231,65 @@
 {
     {
         // StartStream and the streaming flag change together under the lock. A concurrent
-        // setSampleRateIndex therefore sees either a stream not yet started, which it must not
-        // restart, or a running one, which it restarts.
+        // setSampleRateIndex therefore sees either a stream that is not running, which it must
+        // not restart, or a running one, which it restarts. After a failed start the loop below
+        // tries again.
         std::lock_guard<std::mutex> lock(streamMutex);
-        LogLine() << "LMS_StartStream(&streamId)";
-        lib.StartStream(&stream);
-        streaming.store(true);
+        startStream(lib, stream, streaming);
     }
     std::vector<int16_t> raw(2 * kSamplesPerRead), converted(2 * kSamplesPerRead);
     LimeStreamMeta meta;
+    StallWatch watch;
     while (!stopping.load()) {
-        int received = 0;
+        // Stays -1, like a failed read, while the stream is not running.
+        int received = -1;
+        Clock::time_point begin;
         {
             std::lock_guard<std::mutex> lock(streamMutex);
+            // Taken with the lock held: the time a rate change keeps the loop waiting is not
+            // silence of the stream.
+            begin = Clock::now();
             // The lock is held for one read only, so a rate change waits at most one time-out of
-            // 100 ms.
-            received = lib.RecvStream(&stream, raw.data(), kSamplesPerRead, &meta, kReadTimeoutMs);
+            // 100 ms, or for a restart below.
+            if (streaming.load())
+                received = lib.RecvStream(&stream, raw.data(), kSamplesPerRead, &meta, kReadTimeoutMs);
         }
         if (received < 0) {
-            // A failing read returns at once: do not spin on it.
+            // A failing read returns at once, and without a running stream there is no read to
+            // wait in: do not spin on either.
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadTimeoutMs / 2));
+        }
+        if (received <= 0) {
+            // Failures and time-outs count alike. stopping is checked again so that a close()
+            // during the pause does not have to wait for a restart.
+            if (watch.silentFor(Clock::now() - begin) && !stopping.load()) {
+                std::lock_guard<std::mutex> lock(streamMutex);
+                LogLine() << "LMS stream brought no samples for " << watch.patienceSeconds()
+                          << " s, starting it again";
+                // Not running after a failed start, here or in setSampleRateIndex.
+                if (streaming.load())
+                    stopStream(lib, stream, streaming);
+                startStream(lib, stream, streaming);
+                watch.restarted();
+            }
             continue;
         }
-        // Keeps the count within what the buffers hold. A count of 0 (time-out) delivers nothing
-        // but lets the loop check stopping again.
+        if (watch.samplesArrived())
+            LogLine() << "LMS stream brings samples again";
+        // Keeps the count within what the buffers hold.
         const size_t count = std::min(size_t(received), kSamplesPerRead);
         // e.g. 2047 × 16 = 32752 and −2048 × 16 = −32768, the int16 limit.
         for (size_t k = 0; k < 2 * count; ++k)
             converted[k] = int16_t(raw[k] * 16);   // 12-bit to full scale
-        if (count > 0)
-            deliver(*samples, converted.data(), count);
+        deliver(*samples, converted.data(), count);
     }
     {
         // Under the mutex, so that a sample-rate change cannot start the
         // stream again behind this stop.
         std::lock_guard<std::mutex> lock(streamMutex);
-        LogLine() << "LMS_StopStream(&streamId)";
-        lib.StopStream(&stream);
-        streaming.store(false);
+        // After a failed start there is nothing to stop.
+        if (streaming.load())
+            stopStream(lib, stream, streaming);
     }
     LogLine() << "LMS stream stopped!";
 }
@@ -211,19 +302,18 @@
         return;
     LogLine() << "Setting LimeSDR Bandwidth to " << sampleRate;
     std::lock_guard<std::mutex> lock(streamMutex);
-    // The stream is stopped around SetSampleRate only if streamLoop has started it and not yet
-    // stopped it. The held mutex keeps out both the read and the loop's final stop meanwhile.
+    // The stream is stopped around SetSampleRate only if it is running. If it is not, because
+    // streamLoop has not started it yet, has stopped it for good or waits to repeat a failed
+    // start, then starting it stays the loop's business. The held mutex keeps out the read, the
+    // loop's restarts and its final stop meanwhile.
     const bool restart = streaming.load();
-    if (restart) {
-        LogLine() << "LMS_StopStream(&streamId)";
-        lib.StopStream(&stream);
-    }
+    if (restart)
+        stopStream(lib, stream, streaming);
     LogLine() << "LMS_SetSampleRate(dev, " << sampleRate << ", 0)";
     lib.SetSampleRate(device, double(sampleRate), 0);
-    if (restart) {
-        LogLine() << "LMS_StartStream(&streamId)";
-        lib.StartStream(&stream);
-    }
+    // If this start fails, streaming stays false and streamLoop tries again later.
+    if (restart)
+        startStream(lib, stream, streaming);
 }
 
 void LimeSDRDevice::setFilterBandwidth(uint64_t hz)
@@ -283,7 +373,9 @@
         return;
     LogLine() << "LimeSDRDevice::close()";
     // streamLoop checks stopping after each read, which returns within the 100 ms time-out. The
-    // join therefore waits about that long, plus a 50 ms pause after a failed read.
+    // join therefore waits about that long, plus a 50 ms pause after a failed read or while the
+    // stream is not running. Only a restart already under way is finished first; the seconds
+    // between restarts are never slept through in one piece.
     stopping.store(true);
     if (streamer.joinable())
         streamer.join();
